On Windows, a report can only go to a regular file or to "-". Naming a device such as NUL or CON, or a local named pipe such as \\.\pipe\name, fails, because the report is built in a temporary file and moved over the target. The AtomicFile contract promises that such targets are written in place. Please make that true for character devices and local named pipes. A pipe that does not exist should be refused at once, and the user's stop should still work while a pipe's reader does not read. Reports to regular files and to the standard output must behave as they do now.

The contract of AtomicFile says that a target which exists but is no regular file is written in place, because renaming cannot replace it. The Windows implementation describes itself as a temporary file in the report's folder that is moved over the target. Its State knows only two cases: the standard output, marked by `borrowed`, and everything else. A device or a named pipe therefore goes down the path meant for regular files.

Take the report path `NUL`. Today the constructor widens it, asks GetFileAttributesW about it and carries on as for a file. The content goes into a temporary file, and the move over `NUL` then probably fails, since a device is no directory entry that a move can replace. For `\\.\pipe\report` the failure probably comes earlier, because the pipe namespace is no folder in which a temporary file can be made.

The pipe has a second problem. Asking GetFileAttributesW about a pipe name makes the system open the pipe for a moment, which can use up the only instance that the reader offers. So the decision has to be made before that call, and it has to be made from the name alone. I put it directly after `s.target` is set.

The system already knows which names are devices. GetFullPathNameW turns `NUL` into `\\.\NUL` and `//./pipe/report` into `\\.\pipe\report`, so I do not need my own list of reserved names. `InPlaceKind` then looks at what follows the `\\.\` prefix. A name beginning with `pipe\` in any case is a pipe, and a name without a further backslash is a device. Anything else, such as `\\.\C:\reports\a.csv`, is still an ordinary file and keeps the ordinary route.

One trap is a name like `nul.csv`. Some Windows versions resolve it to `\\.\NUL`, so a user who merely chose an unlucky file name would see a successful run and have no report. Hence a target with an extension never counts as a device and goes on down the route it takes today. Pipe names may contain dots freely, so the pipe test comes before that rule.

An alternative is to open every target first and ask GetFileType. That would open each existing regular file for writing, which can fail merely because another program holds it, and the failure would then have to be ignored. Deciding by name keeps regular files away from the new code. I still call GetFileType after opening a device, because `\\.\C:` also looks like a device name. Whatever is not FILE_TYPE_CHAR is closed and refused before a byte is written.

Opening uses OPEN_EXISTING, so a pipe that nobody serves fails immediately with the system's reason, after "cannot open the pipe". That matches the contract, which refuses a FIFO without a reader instead of waiting for one. A pipe whose instances are all taken is refused in the same way. I also limit what the pipe's server may do with the caller's identity to identification, which is all that a report writer needs to grant.

Writing is where a pipe differs most from a file. A plain WriteFile blocks until the reader has made room, and the contract wants `checkStop` called wherever writing may wait long for a reader. So the pipe is opened with FILE_FLAG_OVERLAPPED, and `WriteToPipe` waits for the request's event in steps of 100 milliseconds, asking `checkStop` after each step that ends without completion. A thread that cancels a blocking write would also work, but it would need far more machinery.

The delicate moment is when `checkStop` throws with a write still pending. The system goes on using the OVERLAPPED structure and the bytes, and the structure lives on the stack. The handler therefore calls CancelIo, waits with GetOverlappedResult until the request has really ended, and only then rethrows. CancelIo is enough here, because the same thread issued the write. It catches everything with `catch (...)`, since StopRequested is deliberately no std::exception.

Devices use the plain synchronous WriteFile, because overlapped writing to a console is not something I want to rely on. In-place targets are written in pieces of at most 65,536 bytes, with a stop check before each piece. A single Write of 200,000 bytes to a pipe thus becomes three pieces of 65,536 bytes and one of 3,392, provided each piece is accepted in full. Today the whole 200,000 bytes would be one request, as the limit is `1u << 30`. That limit stays for regular files and the standard output, and neither of them gets a new stop check in Write. A device that stalls inside one piece is not interrupted until that piece returns.

Commit has nothing to move for an in-place target. It closes the handle, reports a failure to close, and marks the state committed. I do not call FlushFileBuffers there: on a pipe it would block until the reader has read everything, with no chance to stop, and a device such as `NUL` may not support it at all. What has been written to a pipe stays readable after the writer closes its end.

Cleanup needs little. `temporary` stays empty for these targets, so the destructor has no file to delete, and it already closes any handle that is not borrowed. It only has to close the event as well. In the constructor a throw does not run the destructor, so each failure after a successful open closes the handle first. An abandoned report leaves the reader with what was written so far, as the contract says for targets written in place.

I keep this apart from `borrowed`, since a borrowed handle must stay open while a device or pipe handle belongs to us. NamesAnOpenFile also keeps its answer, because `NUL` is no file that the process holds open. The command line passes such a path through FullPath first, and it still has to be checked that this leaves `NUL` and `\\.\pipe\report` in a form that GetFullPathNameW recognises.

Tests should write to `NUL` and commit without an error. They should also serve a pipe from a second thread, send more than 65,536 bytes and compare what arrives. A missing pipe should throw an Error that names its path. With a reader that connects but never reads, a `checkStop` that throws on its second or later call should end Write with that same exception. An existing regular file written through its `\\.\C:\` form should still be replaced as before.

@@ -1,5 +1,6 @@
 // AtomicFile on Windows: a temporary file in the report's folder, moved over
-// the target.
+// the target. A character device (NUL, CON) and a local named pipe cannot be
+// replaced so: they are written in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/windows_text.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes handed at once to a target written in place: a stop is looked
+// at before each piece.
+constexpr std::size_t kInPlacePiece = std::size_t{1} << 16;
+
+// How long a write waits for a pipe's reader between two stop checks.
+constexpr DWORD kStopCheckMilliseconds = 100;
 
 // The temporary file being written, for RemoveUnfinishedFile, which on Windows
 // runs in the console's own handler thread. Complete whenever
@@ -57,6 +67,82 @@
 [[noreturn]] void FailWindows(const std::string& path, const std::string& doing, DWORD error) {
   throw Error("Cannot write the report " + Quoted(path) + ": " + doing + ": " +
               SystemErrorText(error));
+}
+
+// Whether a target is written in place, and as what.
+enum class InPlace { No, Device, Pipe };
+
+// `target` as the system resolves it: "NUL" is `\\.\NUL`. Empty on failure.
+std::wstring ResolvedName(const fs::path& target) {
+  const DWORD size = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(target.c_str(), size, name.data(), nullptr);
+  if (length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
+// Told by the name alone: asking the system about a pipe would connect to it.
+InPlace InPlaceKind(const fs::path& target, std::wstring_view resolved) {
+  constexpr std::wstring_view kDevices = LR"(\\.\)";
+  constexpr std::wstring_view kPipes = LR"(pipe\)";
+  if (resolved.substr(0, kDevices.size()) != kDevices) return InPlace::No;
+  resolved.remove_prefix(kDevices.size());
+  if (resolved.size() > kPipes.size() &&
+      ::_wcsnicmp(resolved.data(), kPipes.data(), kPipes.size()) == 0) {
+    return InPlace::Pipe;
+  }
+  // `\\.\C:\a.csv` is a file. Some systems take "nul.csv" for NUL, where the
+  // report would vanish unnoticed: it is no device here.
+  if (resolved.empty() || resolved.find(L'\\') != std::wstring_view::npos ||
+      target.has_extension()) {
+    return InPlace::No;
+  }
+  return InPlace::Device;
+}
+
+// Opens the device or pipe `name`, a pipe for overlapped writing.
+HANDLE OpenInPlace(const std::string& path, const std::wstring& name, InPlace kind) {
+  const bool pipe = kind == InPlace::Pipe;
+  // A pipe's server may learn who writes, and no more.
+  const DWORD flags = pipe ? FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION
+                           : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    FailWindows(path, pipe ? "cannot open the pipe" : "cannot open the device", error);
+  }
+  // A whole disk has a device name too.
+  if (!pipe && ::GetFileType(file) != FILE_TYPE_CHAR) {
+    ::CloseHandle(file);
+    FailWindows(path, "it is no character device", ERROR_NOT_SUPPORTED);
+  }
+  return file;
+}
+
+// Writes `bytes` to a pipe, asking `checkStop` while its reader does not read.
+// `done` is the event that tells the end of the write. Returns the error, or 0.
+DWORD WriteToPipe(HANDLE pipe, HANDLE done, std::string_view bytes, const StopCheck& checkStop,
+                  DWORD& written) {
+  OVERLAPPED request{};
+  request.hEvent = done;
+  if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  try {
+    while (::WaitForSingleObject(done, kStopCheckMilliseconds) == WAIT_TIMEOUT) {
+      if (checkStop) checkStop();
+    }
+  } catch (...) {
+    // The system uses `request` and `bytes` until the write has ended.
+    ::CancelIo(pipe);
+    ::GetOverlappedResult(pipe, &request, &written, TRUE);
+    throw;
+  }
+  return ::GetOverlappedResult(pipe, &request, &written, TRUE) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -67,7 +153,9 @@
   std::wstring temporary;
   StopCheck checkStop;
   HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE writeDone = nullptr;  // for a pipe only: the event of its writes
   bool borrowed = false;  // the standard output: it stays open
+  bool inPlace = false;   // a device or a pipe: there is no temporary file
   bool committed = false;
 };
 
@@ -85,6 +173,23 @@
     return;
   }
   s.target = fs::path(windows::Widen(path));
+  // Comes before the question for the attributes, which would take up one of
+  // a pipe's connections.
+  const std::wstring resolved = ResolvedName(s.target);
+  const InPlace kind = InPlaceKind(s.target, resolved);
+  if (kind != InPlace::No) {
+    s.file = OpenInPlace(path, resolved, kind);
+    s.inPlace = true;
+    if (kind == InPlace::Pipe) {
+      s.writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (s.writeDone == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(s.file);
+        FailWindows(path, "cannot open the pipe", error);
+      }
+    }
+    return;
+  }
   const DWORD attributes = ::GetFileAttributesW(s.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw Error("Cannot write the report " + Quoted(path) +
@@ -123,17 +228,25 @@
 AtomicFile::~AtomicFile() {
   State& s = *state_;
   if (s.file != INVALID_HANDLE_VALUE && !s.borrowed) ::CloseHandle(s.file);
+  if (s.writeDone != nullptr) ::CloseHandle(s.writeDone);
   if (!s.committed && !s.temporary.empty()) ::DeleteFileW(s.temporary.c_str());
   ClearUnfinished();
 }
 
 void AtomicFile::Write(std::string_view bytes) {
+  State& s = *state_;
+  const std::size_t most = s.inPlace ? kInPlacePiece : std::size_t{1} << 30;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    if (s.inPlace && s.checkStop) s.checkStop();
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), most));
     DWORD written = 0;
-    if (!::WriteFile(state_->file, bytes.data(), chunk, &written, nullptr)) {
-      FailWindows(state_->path, "writing failed", ::GetLastError());
-    }
+    DWORD failure = 0;
+    if (s.writeDone != nullptr) {
+      failure = WriteToPipe(s.file, s.writeDone, bytes.substr(0, chunk), s.checkStop, written);
+    } else if (!::WriteFile(s.file, bytes.data(), chunk, &written, nullptr)) {
+      failure = ::GetLastError();
+    }
+    if (failure != 0) FailWindows(s.path, "writing failed", failure);
     bytes.remove_prefix(written);
   }
 }
@@ -141,6 +254,15 @@
 void AtomicFile::Commit() {
   State& s = *state_;
   if (s.borrowed) {
+    s.committed = true;
+    return;
+  }
+  if (s.inPlace) {
+    // Not flushed: that would wait for a pipe's reader, who can still read
+    // what was written once this end is closed.
+    const DWORD failure = ::CloseHandle(s.file) ? 0 : ::GetLastError();
+    s.file = INVALID_HANDLE_VALUE;
+    if (failure != 0) FailWindows(s.path, "writing failed", failure);
     s.committed = true;
     return;
   }
